The block test shapes check tapering solids thinly. Frustums give 0 as their expected area, which means "no closed formula", yet their faces are flat and the area is computable. Every frustum leans by the same amount, and none has a top larger than its bottom in both widths. Square to round has one set of dimensions and leans along X only. Give the frustums their true area. Add frustums that widen upwards, rise from an edge, stand upright and lean past their base, and squares to round that stand upright, lean along Y and have a rim wider than the base. Existing shapes keep their dimensions.

The frustum cases pass a volume and then a literal 0 for the area. In `ShapeCase`, an area of 0 stands for "no closed formula", so whatever compares mesh areas probably skips these shapes. That is a weak spot, because the volume and the distance from the surface alone do not rule out a face that is covered twice or folded back on itself. An area would expose such a mesh directly.

The area does have a closed formula. The bottom and top are parallel rectangles with parallel sides, so each of the four side faces has two parallel edges and is a flat trapezoid. Its area is half the sum of those edges times the distance between their lines. When a width is 0, the trapezoid becomes a triangle and the same expression still holds, which means the edge and tip shapes need no branch.

The lean needs some care. Along a face's parallel edges it only shears the trapezoid, and a shear leaves the area alone. Across those edges it changes the slant, and it does so differently for the two opposite faces. With half the difference of the widths called `inward`, one slant is `hypot(h, inward - lean)` and the other is `hypot(h, inward + lean)`. Treating the pair as equal would be wrong for any frustum that leans.

I work this through for {0.8, 0.6, 0.3, 0.5} with the height 0.7 and the shift 0.2. The two rectangles give 0.48 + 0.15 = 0.63. The pair facing Y has the mean width 0.55, `inward` 0.05 and lean 0.16, so its slants are about 0.7086 and 0.7308 and its area is about 0.792. The pair facing X also has the mean width 0.55, with `inward` 0.25 and lean 0.12, and comes to about 0.827. The total is about 2.249, where the present lines expect 0.

The same four widths with no lean give about 2.220. The difference of roughly 0.03 comes only from the lean, while the volume is equal in both cases, because moving a section sideways does not change its size. So the area tells the two shapes apart where the volume cannot, and this is why I want an upright frustum beside the leaning one.

At present `shift` is a constant 0.2 inside `pyramidCase`, so a different lean is impossible without touching every frustum. I make it a member of `Pyramid` with the default 0.2. The existing calls with four numbers then keep their meaning, and only a case that wants another lean has to name a fifth. The direction stays (3, 4, 0), so the shift 0 still hands the primitive a direction of nonzero length, which the platform requires of every direction.

I considered separate lean components in X and Y for the frustum. With both at 0, the offset direction would have to be invented, since a vector of length 0 is not allowed. A single length along a fixed direction avoids that and still moves the top in both axes, by 0.6 and 0.8 of the shift. The comment next to `offsetDirection` quotes 0.12 and 0.16, which would be true only for the default, so it has to speak of these fractions instead.

The new frustums each pin one thing. {0.3, 0.5, 0.8, 0.6} grows in both widths, so three of its sides overhang, and it still has 12 triangles. {0.8, 0, 0.3, 0.5} rises from an edge. It has no bottom face, two triangles on top, four on the sides facing Y and two on the sides facing X, which makes 8. With the shift 1 the top's centre stands at (0.6, 0.8), and the whole top lies beyond the base, whose half widths are 0.4 and 0.3.

I leave out a frustum that starts from a tip at the bottom. Nothing I know of the primitive says that two bottom widths of 0 are accepted, and a test shape should expect only what is established. One bottom width of 0 is different, because the frustum between edges already relies on it.

Square to round has the same kind of gap. Its dimensions are local constants, with the rectangle 0.8 by 0.5, the rim radius 0.3 and a lean of 0.1 along X. The second coordinate of `topCenter` is 0, and the distance function takes `p.y` without any correction. A mesher that ignored a lean along Y would therefore go unnoticed here. I move the dimensions that vary into a small struct, as the frustum has one, and leave the height 0.6 fixed.

The distance function generalises without new geometry. The section at the height t is the rectangle scaled by 1 - t with a rim of t times the radius, moved by t times the lean. This holds for a lean in any horizontal direction and for a rim wider than the rectangle. The section area in the comment contains no lean at all, so the volume follows from a, b, r and h as before.

For a check I take the base 0.6 by 0.5, the radius 0.5 and the lean (0.1, -0.2), halfway up at z = 0.3. The section's centre is at (0.05, -0.1), and the outline crosses that X at y = -0.1 + 0.125 + 0.25 = 0.275. With the new line, `y` is |0.275 + 0.1| - 0.125 = 0.25, which equals the rim 0.25, so the distance is 0. If `p.y` stayed uncorrected, `y` would be 0.15 and a correct point would be reported as 0.1 off.

The comment on the chord count speaks of the radius 30 at size 100, which belongs to the radius 0.3. With more than one radius it has to say so. The rule itself depends only on the radius, and the rounding to a multiple of 4 serves the four corners whatever the proportions are. I choose radii of 0.3 and above, so that no new rim gets a coarser circle than the present one at the same size.

Callers reach these shapes through `addBlocks`, whose signature stays as it is, and the names of the existing cases stay too. The table does grow by six entries, so I still have to check that nothing depends on its length or on an entry's position. Running the whole table at every size and place should show that the areas and triangle counts hold, above all for the frustum from an edge and for the wide rim.

@@ -47,15 +47,36 @@
 }
 
 // These are the full widths of a frustum's rectangular bottom (bx, by) and top (tx, ty) at size 1.
-// One top width of 0 closes the top to an edge, and two close it to a tip.
+// One top width of 0 closes the top to an edge, and two close it to a tip. A bottom width of 0 makes
+// the frustum rise from an edge. The top's centre moves by shift along (3, 4, 0) / 5.
 struct Pyramid {
     double bx, by, tx, ty;
+    double shift = 0.2;
 };
+
+// Two opposite sides of a frustum. Each is a trapezoid whose parallel edges are the widths along it,
+// so its area is their mean times the slant, the distance between the lines of those edges. The
+// slant follows from the widths across and from the lean across. The lean tilts one side outwards
+// and the other inwards, so the two slants differ.
+double sidePairArea(double bottomAlong, double topAlong, double bottomAcross, double topAcross,
+                    double leanAcross, double h) {
+    const double inward = (bottomAcross - topAcross) / 2;
+    const double slants = std::hypot(h, inward - leanAcross) + std::hypot(h, inward + leanAcross);
+    return (bottomAlong + topAlong) / 2 * slants;
+}
+
+// The bottom, the top and both pairs of sides; a width of 0 turns trapezoids into triangles and
+// rectangles into nothing. For {0.8, 0.6, 0.3, 0.5} and h = 0.7: 0.48 + 0.15 + 0.792 + 0.827 ≈ 2.249.
+double pyramidArea(const Pyramid& f, double h) {
+    return f.bx * f.by + f.tx * f.ty +
+           sidePairArea(f.bx, f.tx, f.by, f.ty, 0.8 * f.shift, h) +
+           sidePairArea(f.by, f.ty, f.bx, f.tx, 0.6 * f.shift, h);
+}
 
 // Flat faces throughout: distances are those of the four sides' planes.
 ShapeCase pyramidCase(const std::string& name, const Pyramid& f, double triangles) {
     const double h = 0.7;
-    const double shift = 0.2;  // of the top along (3, 4, 0) / 5
+    const double shift = f.shift;  // of the top along (3, 4, 0) / 5
     // For a point at the height t·h, this takes out the top's lean of (0.6, 0.8)·shift·t. It then
     // compares |x| and |y| with the half widths interpolated between bottom and top. These
     // horizontal offsets are never shorter than the perpendicular distance to a slanted side, so
@@ -83,34 +104,42 @@
                 frustum->height = h * s;
                 frustum->zAxis = at.along(0, 0, 2);
                 frustum->xAxis = at.along(3, 0, 0);
-                // This matches the lean in off: the top moves 0.2 along (3, 4, 0)/5, which is 0.12
-                // in X and 0.16 in Y.
+                // This matches the lean in off: the top moves by shift along (3, 4, 0)/5, which is
+                // 0.6 of shift in X and 0.8 of it in Y.
                 frustum->offsetDirection = at.along(3, 4, 0);
                 frustum->offsetLength = shift * s;
                 return frustum;
             },
             off,
             h / 6 * (f.bx * f.by + 4 * middle + f.tx * f.ty),
-            0,
+            pyramidArea(f, h),
             [triangles](double) { return triangles; }};
 }
 
+// At size 1, a rectangle of a by b below a circle of the radius r. The circle's centre stands off
+// the middle of the rectangle by leanX and leanY. The circle may be wider than the rectangle.
+struct SquareRound {
+    double a, b, r;
+    double leanX, leanY;
+};
+
 // The top circle's chord count is rounded up to a multiple of 4 so each corner gets an equal
-// quarter. At size 100 the radius 30 gives 13 chords, rounded up to 16, so 2·16 + 4 = 36
-// triangles.
-void addSquareRound(Shapes& out) {
+// quarter. For r = 0.3 at size 100, the radius 30 gives 13 chords, rounded up to 16, so
+// 2·16 + 4 = 36 triangles.
+void addSquareRound(Shapes& out, const std::string& name, const SquareRound& f) {
     // Quarter cones are ruled from a corner to its quarter of the circle; a section at the height t is the rectangle
     // scaled by 1 - t with a rim of t times the radius, moved by t times the lean.
-    const double a = 0.8;
-    const double b = 0.5;
-    const double r = 0.3;
+    const double a = f.a;
+    const double b = f.b;
+    const double r = f.r;
     const double h = 0.6;
-    const double lean = 0.1;
-    out.push_back({"square to round",
+    const double leanX = f.leanX;
+    const double leanY = f.leanY;
+    out.push_back({name,
                    [=](const Place& at, double s) {
                        auto t = make<HextSqucir3D>();
                        t->basePoint = at.at(0, 0, 0);
-                       t->topCenter = at.at(lean * s, 0, h * s);
+                       t->topCenter = at.at(leanX * s, leanY * s, h * s);
                        t->xAxis = at.along(2, 0, 0);
                        t->baseNormal = at.along(0, 0, 3);
                        t->xLength = a * s;
@@ -124,8 +153,8 @@
                        // outline. Integrating the section area ab(1−t)² + 2(a+b)rt(1−t) + πr²t²
                        // over the height gives h(ab + (a+b)r + πr²)/3.
                        const double t = p.z / h;
-                       const double x = std::fabs(p.x - lean * t) - a / 2 * (1 - t);
-                       const double y = std::fabs(p.y) - b / 2 * (1 - t);
+                       const double x = std::fabs(p.x - leanX * t) - a / 2 * (1 - t);
+                       const double y = std::fabs(p.y - leanY * t) - b / 2 * (1 - t);
                        const double outside =
                            std::hypot(std::max(x, 0.0), std::max(y, 0.0)) + std::min(std::max(x, y), 0.0);
                        return std::min({std::fabs(outside - r * t), std::fabs(p.z), std::fabs(h - p.z)});
@@ -136,8 +165,10 @@
 
 }  // namespace
 
-// There are four boxes, one per handedness and point kind. There are also four frustums whose tops
-// shrink to an edge or a tip, with 12, 8, 6 and 4 triangles as their faces fall away.
+// There are four boxes, one per handedness and point kind. Four frustums follow whose tops shrink
+// to an edge or a tip, with 12, 8, 6 and 4 triangles as their faces fall away. Four more widen
+// upwards, rise from an edge, stand upright and lean until the top lies wholly beyond the base.
+// The squares that become round lean along X, not at all, and along both axes under a wide rim.
 void addBlocks(Shapes& out) {
     out.push_back(boxCase("box", 1, 0));
     out.push_back(boxCase("box, left-handed", 0, 0));
@@ -147,7 +178,13 @@
     out.push_back(pyramidCase("frustum to an edge", {0.8, 0.6, 0.3, 0}, 8));
     out.push_back(pyramidCase("frustum to a tip", {0.8, 0.6, 0, 0}, 6));
     out.push_back(pyramidCase("frustum between edges", {0.8, 0, 0, 0.5}, 4));
-    addSquareRound(out);
+    out.push_back(pyramidCase("frustum, widening", {0.3, 0.5, 0.8, 0.6}, 12));
+    out.push_back(pyramidCase("frustum from an edge", {0.8, 0, 0.3, 0.5}, 8));
+    out.push_back(pyramidCase("frustum, upright", {0.8, 0.6, 0.3, 0.5, 0}, 12));
+    out.push_back(pyramidCase("frustum, leaning past its base", {0.8, 0.6, 0.3, 0.5, 1}, 12));
+    addSquareRound(out, "square to round", {0.8, 0.5, 0.3, 0.1, 0});
+    addSquareRound(out, "square to round, upright", {0.8, 0.5, 0.3, 0, 0});
+    addSquareRound(out, "square to round, wide rim", {0.6, 0.5, 0.5, 0.1, -0.2});
 }
 
 }  // namespace truth
